The simulated machine's sharing tests do not check that an open is refused when its own share mode leaves out the reading or deleting access a holder already has, nor any open of a file another process holds. Cover these, so the simulation stays as strict as Windows.

Windows judges sharing in two directions: the share mode already held must allow the new access, and the new open's share mode must allow the access already held. The case `DeleteNeedsShareDelete` covers the first direction. The holder reads and shares reading and writing, so an open that asks for `kDelete` fails with `ERROR_SHARING_VIOLATION`, even though it shares everything itself. `EverythingShared` fails in neither direction. The second direction still needs cases where reading or deleting is the access already held. If the simulation forgot either one, code that opens a file too exclusively would pass here and fail on a real machine.

I put two cases in the existing table, because its entries already state both opens and the expected error. In each, the holder grants `kShareAll`, so only the new open's share mode can cause the refusal. For a holder with `GENERIC_READ`, the new open shares `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which leaves out just reading. For a holder with `kDelete`, it shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, which leaves out just deleting. Both expect `ERROR_SHARING_VIOLATION`. Placing them before `EverythingShared` keeps the refusals together and the successful open last.

A hold by another process does not fit that table, since its holder is a handle with a chosen access and share mode. It gets a short test of its own, with a process that reads the file and shares reading and writing. Opening with `GENERIC_READ` and share mode 0 must fail with `ERROR_SHARING_VIOLATION`, while the same access with `FILE_SHARE_READ` must succeed. The pair matters: the successful open shows that the share mode causes the refusal, not the mere presence of the holder.

The simulation describes its opens as respecting the handles of the program and of other processes alike, so these expectations should hold without any change to it. The fixture checks for leaked handles at the end, so the successful open has to be closed. The refused one leaves nothing to close.

@@ -75,6 +75,12 @@
                       ShareCase{"DeleteNeedsShareDelete", GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, kDelete, kShareAll,
                                 ERROR_SHARING_VIOLATION},
+                      ShareCase{"AReaderNeedsTheNewOpenToShareReading", GENERIC_READ, kShareAll,
+                                GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                ERROR_SHARING_VIOLATION},
+                      ShareCase{"ADeleterNeedsTheNewOpenToShareDeleting", kDelete, kShareAll,
+                                GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                ERROR_SHARING_VIOLATION},
                       ShareCase{"EverythingShared", GENERIC_READ | GENERIC_WRITE, kShareAll,
                                 GENERIC_READ | GENERIC_WRITE | kDelete, kShareAll, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +103,19 @@
     os.running[7100].running = false;
     EXPECT_TRUE(os.MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(os.FileBytes(path), "new");
+}
+
+// The new open's share mode must also allow what another process already does with the file. The
+// second open differs only in sharing reading, which ties the refusal to the share mode.
+TEST_F(SimFilesTest, AnOpenMustShareTheReadingOfAnotherProcess) {
+    os.PutFile(path, "x");
+    os.AddRunningProcess(7100, L"C:\\scan.exe");
+    os.Hold(7100, "file", FakeOs::NtPathOf(path)); // reads, shares reading and writing
+    EXPECT_EQ(Open(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os.GetLastError(), ERROR_SHARING_VIOLATION);
+    HANDLE shared = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(shared, INVALID_HANDLE_VALUE);
+    os.CloseHandle(shared);
 }
 
 // Here the open handle is on the source of the move, not on its target. Share mode 0 grants nobody
